For a drug other than phenytoin, a parameter group works out the elimination rate and half-life from clearance and volume without checking that the division makes sense. A zero clearance shows a half-life of "inf". A zero volume shows a rate of "inf" beside a half-life of "0.00", which reads like a real result. Negative values give negative figures, and an infinite fitted spread also shows as "inf". Where such a figure cannot be worked out, the field should read "not available", as a spread that could not be formed already does. Ordinary sets must show the same texts as today.

Both setTexts and fittedTexts compute k as p[pk::kCl] / p[pk::kVd] in the branch for drugs other than phenytoin, then format k with rateNumber and halfLifeFactor / k with number. Neither division is checked. Floating-point division by zero does not fail in C++ on the usual platforms; it yields infinity or NaN, and the formatting turns that into text that lands in a clinical field as if it were a figure.

The worst case is a zero volume. With a Cl of 3.5 and a Vd of 0, k is infinite, so the rate reads "inf", and 0.693 divided by infinity is 0, so the half-life reads "0.00". Someone looking only at the half-life sees a plausible number that says the drug vanishes at once. With a Cl of 0 and a Vd of 50, k is 0 and the half-life reads "inf". With both at 0, k is NaN and both fields read "nan". A Cl of -3.5 with a Vd of 50 gives a rate of "-0.0700" and a half-life of "-9.90", neither of which can exist.

The file already has an answer for a figure that does not exist: spreadText returns the translated "not available" for a negative or NaN spread. I want the rate and half-life to use the same words, so the page has one way of saying this and the translators get no new string. The text moves into a small helper, notAvailable, which keeps the same translation context and source text. spreadText has a gap of its own, because its negated comparison lets positive infinity through to number. Testing std::isfinite together with spread < 0.0 covers NaN, infinity and negative values, and it also makes the explanation of the negated comparison unnecessary.

I considered making number itself return "not available" for anything that is not finite. That would be shorter, but it would miss the zero volume, where the half-life is a perfectly finite 0, and it would miss the negative results. number is also used outside this class, for the albumin figure, and I do not want to alter what it promises there. The check belongs where clearance and volume are both known, since only there can the code tell that a finite result has no meaning.

So one function, setElimination, takes the Texts value, the clearance and the volume, and fills kd and halfLife for both builders. It requires a volume above zero, a clearance of at least zero and a finite k; otherwise both fields read "not available". Testing the two inputs rather than only the sign of k matters when both are negative, because their quotient is positive and would pass for a real rate. The condition is the negation of the valid case, so a NaN input also ends up as not available.

A zero clearance with a real volume deserves separate treatment. The rate is then truly zero and can be shown as such, whereas no half-life exists. The half-life therefore gets its own std::isfinite check after the division, and only that field changes. The same check catches a clearance so small that 0.693 / k overflows.

For valid input the arithmetic and the formatting calls are the same. A Cl of 3.5 and a Vd of 50 still give "0.0700" and "9.90". The phenytoin branch does not call the new function, so its halfLife text stays empty, although its fitted spreads do gain the infinity check through spreadText. MainPage.cpp takes volumePerKg from the result of setTexts, and that line is untouched. One thing still has to be checked: whether any code reads the rate or half-life field back as a number, since it would now meet words where it met "inf" before.

Tests should call both static builders directly with a zero clearance, a zero volume, both zero, and both negative, and compare kd and halfLife. They should pin that a zero clearance keeps a numeric rate, and that an ordinary set keeps its present texts. For fittedTexts, an infinite spread should read "not available", while a spread of 0 should still be shown as a number.

@@ -2,7 +2,8 @@
  * Turns parameter sets into the texts of one group on the case page and writes them into that
  * group's widgets, which the constructor finds by object name under the page. The static setTexts
  * and fittedTexts build a Texts value from a set and its ranges, using number, rateNumber and
- * volumePerKg for formatting, and show writes that value into the fields. relabel renames the rows
+ * volumePerKg for formatting, and show writes that value into the fields. A fitted spread, an
+ * elimination rate or a half-life that does not exist reads "not available". relabel renames the rows
  * for the case's drug and should run once per page, since its phenytoin branch moves two labels
  * between grid cells. The constructor expects every named widget to exist.
  */
@@ -33,14 +34,36 @@
 // has none to spare beside it.
 constexpr double widestUsualVolumePerKg = 9.99;
 
+// What a field reads in place of a figure that does not exist.
+QString notAvailable()
+{
+    return QCoreApplication::translate("ParameterGroupView", "not available");
+}
+
 // A one-sigma spread is never negative: the fit marks one it could not form so.
 QString spreadText(double spread)
 {
-    // Written as a negation so that NaN, which fails every comparison, also shows as not available
-    // rather than as "nan".
-    if (!(spread >= 0.0))
-        return QCoreApplication::translate("ParameterGroupView", "not available");
+    // NaN and infinity would otherwise show as "nan" and "inf".
+    if (!std::isfinite(spread) || spread < 0.0)
+        return notAvailable();
     return ParameterGroupView::number(spread);
+}
+
+// Fills the elimination rate k and the half-life that follow from a clearance and a volume.
+void setElimination(ParameterGroupView::Texts& t, double clearance, double volume)
+{
+    const double k = clearance / volume;
+    // The inputs are tested as well as k: two negative ones would give a rate that looks real, and
+    // a zero volume a half-life of 0.00. The negation also catches NaN.
+    if (!(volume > 0.0 && clearance >= 0.0) || !std::isfinite(k)) {
+        t.kd = notAvailable();
+        t.halfLife = notAvailable();
+        return;
+    }
+    t.kd = ParameterGroupView::rateNumber(k);
+    // Without any clearance the rate is truly zero, but there is no half-life.
+    const double halfLife = halfLifeFactor / k;
+    t.halfLife = std::isfinite(halfLife) ? ParameterGroupView::number(halfLife) : notAvailable();
 }
 
 // findChild searches all descendants of the page, not only its direct children. In debug builds a
@@ -163,15 +186,13 @@
         t.kd = number(p[pk::kCF] * percent);
         t.range4 = number(p[pk::kCF] * r[pk::kFitCF] * percent);
     } else {
-        // With a Cl of 3.5 and a Vd of 50, k is 0.07 and shows as 0.0700, and the half-life is
-        // 0.693/0.07, shown as 9.90.
-        const double k = p[pk::kCl] / p[pk::kVd];
         t.cl = number(p[pk::kCl]);
         t.clRange = number(p[pk::kCl] * r[pk::kFitCl]);
         t.cf = number(p[pk::kCF] * percent);
         t.cfRange = number(p[pk::kCF] * percent * r[pk::kFitCF]);
-        t.kd = rateNumber(k);
-        t.halfLife = number(halfLifeFactor / k);
+        // With a Cl of 3.5 and a Vd of 50, k is 0.07 and shows as 0.0700, and the half-life is
+        // 0.693/0.07, shown as 9.90.
+        setElimination(t, p[pk::kCl], p[pk::kVd]);
     }
     t.volumePerKg = volumePerKg(p[pk::kVd], weightKg);
     return t;
@@ -196,13 +217,11 @@
         t.kd = number(p[pk::kCF] * percent);
         t.range4 = spreadText(b[pk::kFitCF]);
     } else {
-        const double k = p[pk::kCl] / p[pk::kVd];
         t.cl = number(p[pk::kCl]);
         t.clRange = spreadText(b[pk::kFitCl]);
         t.cf = number(p[pk::kCF] * percent);
         t.cfRange = spreadText(b[pk::kFitCF]);
-        t.kd = rateNumber(k);
-        t.halfLife = number(halfLifeFactor / k);
+        setElimination(t, p[pk::kCl], p[pk::kVd]);
     }
     t.volumePerKg = volumePerKg(p[pk::kVd], weightKg);
     return t;
